The PMT of a service that sends ratings in its PMT carries the rating and version of the programme on air at the first packet, and keeps them to the end of the stream. The STT does advance, so when a programme changes a few seconds into the stream, the PMT contradicts the time that is sent beside it. The PMT should switch to the new programme's rating and version in the second in which that programme starts. Streams must still loop without continuity errors, even if the two PMTs differ in size.

A stream starts at `systemTime`, and its clock advances: `nextCycle` rebuilds the STT for every cycle with `systemTime + number / kCyclesPerSecond`. The PMTs do not take part in this. `cycleTables` runs once per stream, calls `findOnAir(service, systemTime)` for a service with `ratingInPmt`, and stores one finished section. Each later cycle repeats that section, so the rating and the version stay those of the first second.

A stream is short, 16 seconds at most, so the error appears only when a programme boundary falls inside it. That is exactly the moment at which someone testing a receiver's rating lock wants to watch the change. Take a service with `version` 5 whose current programme has seven programmes before it and ends two seconds after `systemTime`. Today every PMT has version 12 and the old ratings, although the STT has passed the boundary. With the new code, cycles 0 to 7 carry version 12, and from cycle 8 on the PMT has version 13 and the ratings of the next programme.

The natural solution is to treat the PMT as the STT is treated already: `cycleTables` leaves its sections empty, and `nextCycle` fills them in for the time of the cycle. `cycleTables` then needs no time at all, so I drop that parameter. I move the choice of version and ratings unchanged into a function that takes the time. The PMTs stand directly after the PAT in the order of the services, so service `s` is table `s + 1`. The comment of `cycleTables` has to state this, because `multiplex` now relies on it. The alternative of calling `cycleTables` again for each cycle would also rebuild the VCT, the RRTs, the alerts and the MGT, none of which depend on the time.

The difficult part is the size. `room` is counted in the first cycle only and is used for the whole stream, and the continuity counters survive the loop only if each PID has a multiple of 16 packets per stream. Both assume that every cycle has the same packets. Ratings can have descriptions, so two PMTs of the same service may take different numbers of packets. For example, a PMT of 150 bytes fits into one packet, while one of 200 bytes needs two. If the change came in the middle of a 16-cycle stream, the PID would have 8 + 16 = 24 packets, and the counter would jump when the stream restarts.

I therefore extend each PMT with stuffing bytes of 0xFF to the size of the largest one that the service can need. In the example, every cycle then has two PMT packets, 32 in total, and the number of null packets is constant. Bytes of 0xFF after a section are ordinary stuffing in a transport stream. If the PMT does not change its size, nothing is appended. A separate packet count in `Carousel` would work too, but it would have to pass through the scheduling and packing of all tables for the sake of one.

The length of the stream depends on the guide, whose schedule in turn needs `room`. The largest size must therefore be known before the length is. I look at each second of the longest possible stream, `kMaxPeriods * kPeriodSeconds`, which is 16. This has one cost: a larger PMT that is due after the end of a shorter stream still reserves its packets, and in a channel that is almost full it could cause a `MuxError`. I accept that, because the reservation amounts to a few packets per cycle and the error is explicit.

When the stream is played in a loop, the PMT goes back to the earlier version together with the STT, so the two stay consistent. A service without `ratingInPmt` gets the same section in every cycle, as before. The daylight saving fields remain those of the start; they are a separate matter.

A test should start a stream two seconds before a boundary and check that the version and the ratings change in the cycle in which the STT reaches it. A second test should give the next programme a long rating text, so that its PMT needs another packet, and check that the packets of the PMT's PID are a multiple of 16. A start well before any boundary should still give a single version throughout.

@@ -14,6 +14,7 @@
 
 constexpr unsigned kPatRepetitions = 3;
 constexpr unsigned kMgtRepetitions = 2;
+constexpr uint8_t kStuffingByte = 0xFF;  // after a section, ISO 13818-1
 
 /// A table that is sent `repetitions` times per cycle.
 struct Carousel {
@@ -70,23 +71,13 @@
   return packets;
 }
 
-/// Returns the tables of a cycle. In a channel with PSIP, the last table is the STT, without
-/// sections.
+/// Returns the tables of a cycle. Those that depend on the time have no sections: the PMTs, which
+/// follow the PAT in the order of the services, and in a channel with PSIP the last table, the STT.
 std::vector<Carousel> cycleTables(const Lineup& lineup, const Channel& channel,
-                                  const std::vector<GuideTable>& guide, uint32_t systemTime) {
+                                  const std::vector<GuideTable>& guide) {
   std::vector<Carousel> tables;
   tables.push_back({kPatPid, kPatRepetitions, {buildPat(channel)}});
-  for (const Service& service : channel.services) {
-    uint32_t version = service.version;
-    std::vector<Rating> ratings;
-    if (service.ratingInPmt) {
-      const OnAir onAir = findOnAir(service, systemTime);
-      version += onAir.number;
-      if (onAir.programme != nullptr) ratings = onAir.programme->ratings;
-    }
-    tables.push_back(
-        {service.pmtPid, 1, {buildPmt(service, static_cast<uint8_t>(version % 32), ratings)}});
-  }
+  for (const Service& service : channel.services) tables.push_back({service.pmtPid, 1, {}});
   if (!channel.psip) return tables;
   std::vector<Bytes> vct = buildVct(lineup.medium, channel);
   std::vector<MgtEntry> announced = {vctMgtEntry(lineup.medium, channel, vct)};
@@ -104,6 +95,27 @@
   tables.push_back({kPsipPid, kMgtRepetitions, {buildMgt(channel.guideVersion, announced)}});
   tables.push_back({kPsipPid, 1, {}});
   return tables;
+}
+
+/// Returns the PMT of a service at `systemTime`.
+Bytes currentPmt(const Service& service, uint32_t systemTime) {
+  uint32_t version = service.version;
+  std::vector<Rating> ratings;
+  if (service.ratingInPmt) {
+    const OnAir onAir = findOnAir(service, systemTime);
+    version += onAir.number;
+    if (onAir.programme != nullptr) ratings = onAir.programme->ratings;
+  }
+  return buildPmt(service, static_cast<uint8_t>(version % 32), ratings);
+}
+
+/// Returns the size of the largest PMT of a service in the longest stream from `systemTime`.
+size_t largestPmtSize(const Service& service, uint32_t systemTime) {
+  size_t size = 0;
+  for (unsigned second = 0; second < kMaxPeriods * kPeriodSeconds; ++second) {
+    size = std::max(size, currentPmt(service, systemTime + second).size());
+  }
+  return size;
 }
 
 /// Determines the length of a stream and distributes the sections of the guide over it.
@@ -194,12 +206,21 @@
 Bytes multiplex(const Lineup& lineup, const Channel& channel, uint32_t systemTime) {
   std::vector<GuideTable> guide;
   if (channel.psip) guide = buildGuide(lineup, channel, systemTime);
-  std::vector<Carousel> tables = cycleTables(lineup, channel, guide, systemTime);
+  std::vector<Carousel> tables = cycleTables(lineup, channel, guide);
+  std::vector<size_t> pmtSizes;
+  for (const Service& service : channel.services) {
+    pmtSizes.push_back(largestPmtSize(service, systemTime));
+  }
   const DaylightSaving saving = lineup.daylightSaving.value_or(usDaylightSaving(systemTime));
   const auto nextCycle = [&](unsigned number) {
-    if (channel.psip) {
-      tables.back().sections = {buildStt(systemTime + number / kCyclesPerSecond, saving)};
-    }
+    const uint32_t time = systemTime + number / kCyclesPerSecond;
+    // A PMT may change with the programme, but must take the same number of packets in each cycle.
+    for (size_t s = 0; s < pmtSizes.size(); ++s) {
+      Bytes pmt = currentPmt(channel.services[s], time);
+      pmt.resize(pmtSizes[s], kStuffingByte);
+      tables[s + 1].sections = {std::move(pmt)};
+    }
+    if (channel.psip) tables.back().sections = {buildStt(time, saving)};
     return makeCycle(tables);
   };
   const auto isNull = [](const Packet& packet) { return packet.pid == kNullPid; };
